The plot benchmarks time full repaints and the link timer's repaint after new counts, but not the repaints that a user causes by hand. Moving the cursor and scrolling a magnified view have no figure of their own, so a slowdown in either goes unnoticed. Please add two benchmark kinds, selectable as CursorRepaint and ScrollRepaint, that time these repaints at the same canvas size in each drawing style. The scroll one should keep the record's peak in view at every position. The existing benchmarks must keep their names, order and record contents.

The opening comment states what is measured today: a full repaint of a 16384-channel spectrum and the link timer's repaint after one chunk of 2048 channels. The `kinds` table adds the same full repaint through the widget. In these kinds the work comes either from a forced full redraw or from new counts. No kind covers a repaint where the counts stay the same and only the cursor or the view position differs.

That gap matters because those repaints follow user input directly, so their cost is felt as lag while a key is held or a scroll bar is dragged. `PlotPainter::Update` is meant to draw only the column runs, labels and cursor that changed. A cursor step and a scroll therefore exercise it differently from a chunk of new counts. A slowdown in cursor drawing would be diluted in the timer figure by the many columns drawn there.

I add two functions, `CursorRepaint` and `ScrollRepaint`, and list them after `WidgetFullRepaint` in the `kinds` table. A tempting alternative is to move the cursor inside the timer benchmark, but that would change what an existing name measures and make its figures incomparable with earlier ones. Separate kinds leave the three present entries alone, and appending them keeps the present ones first in the output.

Both functions drive `SpectrumPlot` and `PlotPainter` directly instead of going through the widget. The widget kind includes Qt's own painting, which would hide a small partial redraw. Each function makes one `DrawFull` before its loop, so every timed `Update` compares against a canvas that has already been drawn. The returned `QRect` goes to `benchmark::DoNotOptimize`, so the result stays observed.

The cursor step needs care, because a step of one channel would often change nothing on screen. The plot geometry keeps 20 pixels free on the left and 10 on the right, so a canvas 1920 pixels wide leaves 1890 for the plot. With all 16384 channels in view, one channel is about 0.12 pixels wide, and most single steps would leave the cursor on the same pixel column. `kCursorStep` is therefore 16 channels, about 1.85 pixels, which is more than one column and so always moves the cursor visibly.

In `CursorRepaint` the channel starts at 0 and is advanced before `MoveCursor` is called, so the first timed iteration goes to channel 16 and the next to 32. After channel 16368 the sum is 16384, and the remainder with `CSpectrum::kChannels` brings it back to 0. That wrap is one long jump every 1024 iterations, but it still only erases one cursor and draws another. This relies on a new record opening with its whole spectrum in view, which is probably so, since the opening comment describes the full repaint that way, but it still has to be checked.

Scrolling only makes sense in a view narrower than the spectrum, so `ScrollRepaint` first magnifies. It puts the cursor on the peak, sets a view of 256 channels centred on it, and then scrolls to channel 6400. At 1890 pixels that gives each channel 7 whole pixels, so dots are drawn with a wide pen and each step shifts the peak's columns visibly. Each iteration scrolls by one channel through 200 positions and then returns to the first.

The range is chosen so that the peak at channel 6620 never leaves the view. The first position shows channels 6400 to 6655, and the last one, with `step` at 199, shows 6599 to 6854. This matters because `AutoVertical` is on: if the peak dropped out, the linear scale could follow the lower columns, and some iterations would pay for a rescale. With the peak always present and the counts constant, the highest column stays the same, so the iterations remain comparable. The cursor on the peak also stays inside the view throughout.

The peak's position is now needed in two places, so I name it `kPeakChannel` and use it in `MakeRecord` in place of the literal 6620. The value and its type are the same, so the record holds the same counts as before. For example, channel 6620 still gets a peak term of 60000 on top of the continuum. The opening comment and the one above `RegisterAll` also have to follow, because five kinds by four styles make twenty benchmarks instead of twelve.

What a user notices is a longer unfiltered run and new names. A filter of `CursorRepaint` matches nothing today and selects four benchmarks afterwards, from `CursorRepaint/dots` to `CursorRepaint/line`. A broad filter such as `Repaint` picks up the new kinds as well. To check the result, I would list the registered benchmarks and confirm that the first twelve names are unchanged and eight new ones follow. I would also confirm once that the rectangle returned by `Update` is not empty after a cursor step or a scroll.

@@ -1,5 +1,6 @@
-// The plot's drawing at full HD: a full repaint of a 16384-channel spectrum, and the link timer's repaint
-// after one chunk (2048 channels) of new counts, in each drawing style.
+// The plot's drawing at full HD: a full repaint of a 16384-channel spectrum, the link timer's repaint
+// after one chunk (2048 channels) of new counts, and the repaints after a cursor step and after scrolling
+// a magnified view, in each drawing style.
 #include "analysis/SpectrumPlot.h"
 #include "analysis/ui/CSpectrumPlotView.h"
 #include "analysis/ui/PlotPainter.h"
@@ -23,6 +24,17 @@
 // Channels the acquisition stores per chunk; eight chunks cover a 16384-channel record, which is
 // why the chunk index wraps at 8.
 constexpr int kChunk = 2048;
+// The channel the record's narrow peak is centred on.
+constexpr int kPeakChannel = 6620;
+// Channels the cursor moves per step: with the whole spectrum in view several channels share a pixel
+// column, and 16 of them are enough to reach another column every time.
+constexpr int kCursorStep = 16;
+// The magnified view that is scrolled: its width, its first position and the number of positions, one
+// channel apart. The peak stays inside the view at each of them, so the automatic scale has no reason
+// to change.
+constexpr int kScrollWidth = 256;
+constexpr int kScrollFirst = 6400;
+constexpr int kScrollSteps = 200;
 
 // Builds a shown record: a decaying continuum plus a narrow peak near channel 6620, folded into
 // soft channels, with an ROI marked over soft channels 6500 to 6739 so ROI colouring is drawn too.
@@ -31,7 +43,7 @@
     record->SetShown(true);
     for (int h = 0; h < CSpectrum::kChannels; ++h) {
         const double continuum = 30000.0 * std::exp(-h / 3000.0);
-        const double peak = 60000.0 * std::exp(-std::pow((h - 6620) / 35.0, 2));
+        const double peak = 60000.0 * std::exp(-std::pow((h - kPeakChannel) / 35.0, 2));
         record->HardCounts()[static_cast<std::size_t>(h)] = static_cast<std::uint32_t>(continuum + peak);
     }
     record->Fold();
@@ -79,6 +91,43 @@
     }
 }
 
+// The repaint after a cursor step: the counts, the view and the marks stay as they were drawn.
+void CursorRepaint(benchmark::State& state) {
+    auto record = MakeRecord();
+    SpectrumPlot plot(*record);
+    plot.SetStyle(static_cast<DrawingStyle>(state.range(0)));
+    plot.Run(PlotCommand::AutoVertical);
+    PlotPainter painter(plot);
+    painter.DrawFull(kPlotSize);
+    int channel = 0;
+    for (auto _ : state) {
+        channel = (channel + kCursorStep) % CSpectrum::kChannels;
+        plot.MoveCursor(channel);
+        const QRect dirty = painter.Update(kPlotSize);
+        benchmark::DoNotOptimize(dirty);
+    }
+}
+
+// The repaint after scrolling a magnified view by one channel, with the cursor on the peak.
+void ScrollRepaint(benchmark::State& state) {
+    auto record = MakeRecord();
+    SpectrumPlot plot(*record);
+    plot.SetStyle(static_cast<DrawingStyle>(state.range(0)));
+    plot.Run(PlotCommand::AutoVertical);
+    plot.MoveCursor(kPeakChannel);
+    plot.SetView(kScrollWidth, true);
+    plot.ScrollTo(kScrollFirst);
+    PlotPainter painter(plot);
+    painter.DrawFull(kPlotSize);
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kScrollSteps;
+        plot.ScrollTo(kScrollFirst + step);
+        const QRect dirty = painter.Update(kPlotSize);
+        benchmark::DoNotOptimize(dirty);
+    }
+}
+
 // The whole widget: the canvas update plus Qt painting the widget, as on screen.
 void WidgetFullRepaint(benchmark::State& state) {
     auto record = MakeRecord();
@@ -96,7 +145,7 @@
     }
 }
 
-// Registers twelve benchmarks, three kinds by four styles, named "kind/style"; the style reaches
+// Registers twenty benchmarks, five kinds by four styles, named "kind/style"; the style reaches
 // the benchmark only as its Arg index, cast to DrawingStyle.
 void RegisterAll() {
     static const char* const kStyles[] = {"dots", "bars", "steps", "line"};
@@ -105,7 +154,9 @@
         void (*run)(benchmark::State&);
     } kinds[] = {{"FullRepaint", FullRepaint},
                  {"TimerRepaint", TimerRepaint},
-                 {"WidgetFullRepaint", WidgetFullRepaint}};
+                 {"WidgetFullRepaint", WidgetFullRepaint},
+                 {"CursorRepaint", CursorRepaint},
+                 {"ScrollRepaint", ScrollRepaint}};
     for (const auto& kind : kinds)
         for (int style = 0; style < 4; ++style)
             benchmark::RegisterBenchmark((std::string(kind.name) + "/" + kStyles[style]).c_str(), kind.run)
